When a visit has several documents and the disease repricing stops at one of them, the outcome carries the server's message and detail but not which document caused it. The cashier has to guess which of the prescriptions and orders to look at, and cannot tell whether the documents before it kept their new prices. If the visit has more than one document, the failure's detail should open with a line giving the failing document's kind, number and position, and saying that the whole run was undone. The message itself, single-document failures and failed commits should read as they do now.

RepriceByDisease walks the model's DocumentSlots from 1 to 600 and calls SP_SF_YJCF00_YHDJCL once for each number it finds. When a call reports a failure, the lambda returns an outcome built from YHMSG0 and SYSMSG, and the variable doc goes out of scope. The one fact that only this loop knows, namely which document it was working on, is lost at that point.

The loss is worse for database errors. ExecProc throws EDatabaseError, so the lambda never reaches its own failure return, and the error is turned into an outcome further out, where no document is known at all. A typical case is a row that another desk holds: the main connection waits for it and then fails with a lock error. A lock error usually has no detail, so the cashier gets a general text about a lock and no hint which document is held.

A visit can have many documents, and the loop accepts up to 600. The cashier also cannot see from the outcome that the earlier documents are back at their old prices, although the run is one unit and is rolled back as a whole. I want one line that answers both questions: which document stopped the run, and what became of the others.

The line belongs in detail and not in message. The message is the text meant for the user, and for a raised procedure error it may carry a marker and a server prefix that DbErrorShortText cuts. Text put in front of it could disturb that cutting, and text behind it would mix our words with the procedure's. RepriceOutcome already has a separate detail field, so the declaration stays as it is and the fee-entry window that calls RepriceByDisease still compiles. How that window lays out the detail still has to be checked, but an extra first line should probably fit wherever the technical text is shown now.

To give a position such as the second of three, the code must know the total before the first call. The present loop cannot know it, because it filters empty slots while it is calling. I therefore separate the two jobs: documentsInSlots reads the slots into a list with the same bounds, the same trimming and the same skipping of empty texts and "0", and the repricing loop then runs over that list. The order of the calls is still slot order, so the server sees the same sequence with the same parameters.

The number alone is not enough to identify a document. The procedure takes AS_BZ0000 as "0" for slots up to 300 and "1" above, which suggests that a prescription and an order may share a number. Each list entry therefore keeps its kind, and the same kind decides both the AS_BZ0000 value and the word in the new line. This also gives the bare 300 and 600 in the loop names of their own, kLastPrescriptionSlot and kLastOrderSlot.

The words for the two kinds already exist in RefillMessage, each written twice, once in straight and once in curly quotes. Typing them a third time would allow the two boxes to drift apart, so I move them into documentWord, which takes the kind and the quote style. RefillMessage then gets exactly the strings it builds today: “处方单” and “医技单” by default, and the same words in straight quotes when straightQuotes is true. The new line uses the curly form, which is RefillMessage's default.

One alternative is to catch EDatabaseError around each call inside the loop and build the named outcome there. That would need a second copy of the conversion from exception to outcome, next to the one asOneUnit must keep for its commit. I prefer an index declared outside the lambda. The loop advances it, an exception leaves it standing at the failing document, and RepriceByDisease reads it after asOneUnit has returned. A reported failure and a thrown error then take the same path to the name.

The same index settles the commit. The commit comes only after every call has passed, and by then the index equals the size of the list. A failed commit is nobody's fault among the documents, and blaming the last one would send the cashier to the wrong place. detailNaming therefore returns the detail unchanged when the index is past the end.

A visit with a single document also keeps its detail unchanged. There is nothing to tell apart, and a line saying the first of one would only push the server's text down. A visit with no documents has an empty list, so the loop makes no call and the unit ends as it does today. A success never reaches detailNaming, since it is called only when ok is false.

Suppose slot 1 holds 1001, slot 2 holds 1002 and slot 301 holds 5001, and the call for 1002 answers with YHMSG0 "A" and SYSMSG "B". Today the outcome is message "A" and detail "B", and 1002 appears nowhere unless the procedure happens to mention it. With the new lines the message is still "A", and the detail is 出错单据:“处方单”1002,第2张,共3张,本次处理已全部撤销, then a carriage return, then "B".

Now suppose that both prescriptions pass and the call for 5001 throws a lock error without a detail. Today the detail is empty. With the new lines the index stands at 2, so the detail is 出错单据:“医技单”5001,第3张,共3张,本次处理已全部撤销. No carriage return follows, because detailNaming adds the separator only when there is server text to separate. The statement that the run was undone holds here too, since the outcome comes back only after the rollback, and a lost connection takes the open unit with it.

ApplyPovertyRules needs nothing of this kind. It makes a single call for the whole patient, so this side has no document to name, and if one of the patient's documents is at fault, only the procedure can say so. The comment at the top of the file says how both repricing calls end, and I extend it with the new behaviour of the disease repricing, because a caller that shows detail should know what its first line may be.

Tests should pin down the failure at the second of three documents, with the message unchanged and the detail starting with the kind, number and position. A further case should use an order above slot 300, so that the other word and AS_BZ0000 "1" are both exercised, and another should have the call throw, not report. A single failing document must give exactly the server's detail. The expectations on RefillMessage stay as they are and guard the shared words, and a case with straight quotes would complete them.

@@ -4,7 +4,8 @@
  * message builder touch neither grid nor database, while the two row functions edit the caller's
  * model in place and move its CurrentRow on the way. Both repricing calls go through asOneUnit,
  * which ends with a commit or a rollback on the connection, so the caller must not have other
- * unsaved work pending there.
+ * unsaved work pending there. When one of several documents stops the disease repricing, the first
+ * line of the outcome's detail names that document.
  */
 #include "charging/feecoverage.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace FeeCoverage {
+
+namespace {
+
+enum class DocumentKind { Prescription, Order };
+
+// The word a box uses for a kind of document, in the quotes that box is written with.
+QString documentWord(DocumentKind kind, bool straightQuotes) {
+    const QString word = kind == DocumentKind::Prescription ? QStringLiteral("处方单") : QStringLiteral("医技单");
+    if (straightQuotes) return QStringLiteral("\"") + word + QStringLiteral("\"");
+    return QStringLiteral("“") + word + QStringLiteral("”");
+}
+
+}  // namespace
 
 QString CategoryChoice::Text() const { return QStringLiteral("(") + patientCategory + QStringLiteral(")") + insuranceName; }
 
@@ -132,8 +146,8 @@
 }
 
 QString RefillMessage(const QString& lead, const RemovedRows& removed, bool straightQuotes) {
-    const QString rx = straightQuotes ? QStringLiteral("\"处方单\"") : QStringLiteral("“处方单”");
-    const QString orders = straightQuotes ? QStringLiteral("\"医技单\"") : QStringLiteral("“医技单”");
+    const QString rx = documentWord(DocumentKind::Prescription, straightQuotes);
+    const QString orders = documentWord(DocumentKind::Order, straightQuotes);
     QString words;
     if (removed.prescriptionRows > 0 && removed.orderRows > 0) words = rx + QStringLiteral("以及") + orders;
     else if (removed.prescriptionRows > 0) words = rx;
@@ -163,6 +177,43 @@
     return o;
 }
 
+// Where the model keeps its document numbers: prescriptions from slot 1, orders after them.
+constexpr int kLastPrescriptionSlot = 300;
+constexpr int kLastOrderSlot = 600;
+
+// A document to reprice. The kind is kept because the number alone may not tell a prescription
+// from an order.
+struct SlotDocument {
+    DocumentKind kind = DocumentKind::Prescription;
+    QString number;
+};
+
+// The documents in slot order, which is also the order they are repriced in.
+QVector<SlotDocument> documentsInSlots(const FeeEntryModel& m) {
+    QVector<SlotDocument> docs;
+    // Slot 0 is skipped because it holds no document number.
+    for (int i = 1; i <= kLastOrderSlot && i < m.DocumentSlots.size(); ++i) {
+        const QString number = m.DocumentSlots[i].trimmed();
+        if (number.isEmpty() || number == u"0") continue;
+        const DocumentKind kind = i <= kLastPrescriptionSlot ? DocumentKind::Prescription : DocumentKind::Order;
+        docs << SlotDocument{kind, number};
+    }
+    return docs;
+}
+
+// The detail of a failed run with a line in front that names docs[at], the document it stopped at.
+QString detailNaming(const QVector<SlotDocument>& docs, qsizetype at, const QString& detail) {
+    // A single document needs no telling apart, and past the end no document is to blame: every
+    // call had passed and the commit failed.
+    if (docs.size() < 2 || at >= docs.size()) return detail;
+    const SlotDocument& doc = docs[at];
+    const QString line = QStringLiteral("出错单据:") + documentWord(doc.kind, false) + doc.number +
+                         QStringLiteral(",第") + QString::number(at + 1) + QStringLiteral("张,共") +
+                         QString::number(docs.size()) + QStringLiteral("张,本次处理已全部撤销");
+    if (detail.trimmed().isEmpty()) return line;
+    return line + u'\r' + detail;
+}
+
 StoredProc& withLockHolder(StoredProc& p, const RepriceInput& in) {
     return p.In(QStringLiteral("AD_SDRZH0"), in.lockHolderLog).In(QStringLiteral("AD_SDCKID"), in.lockHolderWindow);
 }
@@ -170,16 +221,17 @@
 }  // namespace
 
 RepriceOutcome RepriceByDisease(const FeeEntryModel& m, const RepriceInput& in) {
-    return asOneUnit([&] {
-        RepriceOutcome o;
-        // Slot 0 is skipped because it holds no document number.
-        for (int i = 1; i <= 600 && i < m.DocumentSlots.size(); ++i) {
-            const QString doc = m.DocumentSlots[i].trimmed();
-            if (doc.isEmpty() || doc == u"0") continue;
+    const QVector<SlotDocument> docs = documentsInSlots(m);
+    // Declared outside the unit, so that it still stands at the failing document when a call throws.
+    qsizetype at = 0;
+    RepriceOutcome o = asOneUnit([&] {
+        for (; at < docs.size(); ++at) {
+            const SlotDocument& doc = docs[at];
+            const bool prescription = doc.kind == DocumentKind::Prescription;
             StoredProc p(QStringLiteral("SP_SF_YJCF00_YHDJCL"));
             p.In(QStringLiteral("AS_BZMC00"), in.diseaseName)
-                .In(QStringLiteral("AS_YJCFH0"), doc)
-                .In(QStringLiteral("AS_BZ0000"), i <= 300 ? QStringLiteral("0") : QStringLiteral("1"))
+                .In(QStringLiteral("AS_YJCFH0"), doc.number)
+                .In(QStringLiteral("AS_BZ0000"), prescription ? QStringLiteral("0") : QStringLiteral("1"))
                 .In(QStringLiteral("AD_CZY000"), in.operatorId)
                 .In(QStringLiteral("AD_KDKS00"), in.deptId)
                 .In(QStringLiteral("AD_KDYS00"), in.doctorId)
@@ -193,8 +245,10 @@
             // the documents repriced before it.
             if (p.Failed()) return RepriceOutcome{false, p.YHMSG0(), p.SYSMSG()};
         }
-        return o;
+        return RepriceOutcome{};
     });
+    if (!o.ok) o.detail = detailNaming(docs, at, o.detail);
+    return o;
 }
 
 RepriceOutcome ApplyPovertyRules(const RepriceInput& in) {
